Beat lines are judged by their word count alone, and this skews the soak's results. A beat whose time is not a number is taken as time 0, so the next beat looks like a huge gap and the window is reported as frozen. A beat naming a dialog with a space in its name is dropped, although it is sound. Rows around a dropped beat run together and count as changed.

Beats with an unreadable time, frame count or state should not update the beat data or restart the silence clock. Spaced dialog names should be accepted whole. Any beat line should end a block of rows.

The present check at the top of readBeat compares words.size() with wordsOfABeat and looks at nothing else. That is wrong in both directions: it lets through lines that have five words but no usable numbers, and it turns away lines that are sound but have a dialog name with a space in it. The comment on the constant even says that such a name makes more words.

The first direction does the most damage. The time is read with toLongLong() and no success flag, so text that is not a number becomes 0. That 0 is then stored in m_lastBeatMs, and the next good beat is measured from it. The frame count has the same weakness, since toULongLong() also returns 0 on failure and the result goes straight into m_frames.

Take three beats while watching: "beat 60000 1200 idle -", "beat 6x500 1210 idle -" and "beat 61000 1220 idle -". Today the second beat has time 0 and a gap of -60000, which raises nothing by itself. The third beat then has a gap of 61000. The usual limit is the command channel's default time-out of 2000 ms plus slackMs, so 3000 ms in a normal build, and m_wasFrozen becomes true for a window that never stopped. When the second beat is rejected, the third has a gap of 1000 from the first, and nothing is reported.

The second direction produces the same false alarm by another route. "beat 70000 1400 idle Save As" splits into six words, so it is ignored. If that dialog stays open for five seconds while beats keep coming, none of them counts, and the first beat after it closes shows a gap of 5000 ms, which is again over the usual limit. The state and the dialog also stay at their old values for all that time, and m_sinceBeat is not restarted.

The modal is the last field of the line, so no quoting or new separator is needed to read it. Everything from the fifth word on belongs to the name, and joining those words with a single space restores exactly what split(' ') took apart, repeated spaces included. The word count therefore becomes a minimum, and the example gives the dialog "Save As". Changing what the workbench prints would be the other option, but the reader can already recover the name from the line as it is.

Accepting longer lines makes the field checks necessary, not just useful. With a doubled space before the time, the time word is empty and fails to convert, so the line is still rejected. With a doubled space before the state, the state word is empty and the real state would slide into the dialog name. I therefore reject an empty state as well. The states the program knows are "away", "idle" and "measuring", so no proper beat should have an empty one.

I do not reject an empty dialog name. The present check accepts one, and a dialog may well have no name set, so refusing it could drop sound beats and create the very gaps I want to avoid. A negative time is different: readBeat treats a negative m_lastBeatMs as meaning that there has been no beat yet, so storing such a time would make the next gap 0. It is rejected together with times that are not numbers.

I put the checks into a small parseBeat function that returns an optional Beat, so every field is converted and checked before any member holding beat data is touched. The alternative is to add success flags inside readBeat, but the time, the frames and the dialog name are used at separate points there, and a late check could leave the object half updated. With the parsed value, the calibration test, the frozen message and the stored m_modal all use the same complete name. The signature of readBeat stays as it is, because the class declares it.

Rejecting more lines has a side effect on the rows. The row comparison stands at the end of readBeat, so a rejected beat never reaches it and the rows before and after that beat merge into one block. Suppose each interval prints the single row "A" and one beat in the middle is cut short. The next good beat compares "A\nA\n" with "A\n" and counts a change, and the beat after it compares "A\n" with "A\nA\n" and counts another. The display has not changed at all, yet m_rowChanges rises by 2.

So the comparison moves ahead of the parsing. A beat line marks the end of an interval even when its contents cannot be used, and the comparison needs nothing from those contents. In the example each block is then "A\n" and neither false change is counted. The condition that m_rows is not empty stays, so an interval without rows still leaves m_lastRows alone. For good beats the order makes no difference, because the gap code does not use the rows.

One consequence is worth stating: a beat with an unreadable time no longer restarts m_sinceBeat, so silentMs() keeps running across it until the next readable one. That matches how beats with too few words are treated already, and a single bad line adds only one interval. I do not reject a time that is merely earlier than the last one. Such a line is well formed, and if the workbench's clock were ever set back, refusing earlier times could discard every beat for a long while.

Tests should feed the three-beat sequence after watch() and expect longestGapMs() to be 1000 and wasFrozen() to be false, with frames() at 1220. A beat with "Save As" should make modal() return the full name, and a steady series of such beats should not count as a freeze. A beat with a non-numeric frame count should leave frames() and state() unchanged. Finally, identical rows on both sides of a cut beat should leave rowChanges() where it was, while rows that really differ across it should still raise it by 1.

@@ -4,14 +4,18 @@
  * done" and copied to the events file; every other line is a live row collected between beats.
  * Gaps between beats only count after watch(). A gap longer than the time-out plus slack marks the
  * window as frozen, using the calibration time-out when a calibration dialog was on top before or
- * after the gap. At each beat the rows collected since the previous beat are compared with the
- * block before them.
+ * after the gap. A beat that is cut short, or whose time, frame count or state cannot be read,
+ * updates none of this. At each beat line, readable or not, the rows collected since the previous
+ * one are compared with the block before them.
  */
 #include "soak/workbenchoutput.h"
 
 #include "workbench/controller/command/commandchannel.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,13 +26,42 @@
 #else
 constexpr int slackMs = 1000; // what a loaded machine may add
 #endif
-// "beat", time, frames, state and modal, split on single spaces; a modal name holding a space
-// would make more words.
-constexpr int wordsOfABeat = 5;
+// "beat", time, frames, state and modal, split on single spaces. The modal comes last, so a name
+// holding spaces only makes more words at the end.
+constexpr int leastWordsOfABeat = 5;
+constexpr int firstWordOfModal = 4;
 
 bool isOfCalibration(const QByteArray& modal) {
     return modal == "MtCalibrationDlgClass" || modal == "CalibrationProgressDialog" ||
            modal == "CountdownDialog" || modal == "MtResultDlgClass";
+}
+
+// What one beat line says.
+struct Beat {
+    qint64 timeMs = 0;
+    quint64 frames = 0;
+    QByteArray state;
+    QByteArray modal;
+};
+
+// Nothing when the line is cut short or a field cannot be what it should be.
+std::optional<Beat> parseBeat(const QList<QByteArray>& words) {
+    if (words.size() < leastWordsOfABeat) {
+        return std::nullopt;
+    }
+    bool isTime = false;
+    bool isFrameCount = false;
+    Beat beat;
+    beat.timeMs = words.at(1).toLongLong(&isTime);
+    beat.frames = words.at(2).toULongLong(&isFrameCount);
+    beat.state = words.at(3);
+    beat.modal = words.mid(firstWordOfModal).join(' ');
+    // A time below 0 would be taken for "no beat yet". An empty state comes from a doubled space,
+    // which moves the real state into the modal.
+    if (!isTime || beat.timeMs < 0 || !isFrameCount || beat.state.isEmpty()) {
+        return std::nullopt;
+    }
+    return beat;
 }
 
 } // namespace
@@ -58,16 +91,26 @@
 }
 
 void WorkbenchOutput::readBeat(const QList<QByteArray>& words) {
-    // A malformed beat changes nothing, so the next gap is still measured from the last good beat.
-    if (words.size() != wordsOfABeat) {
+    // Even a malformed beat ends a block of rows; otherwise two blocks would run together and
+    // count as a change. Beats without rows since the previous one leave m_lastRows as it is, so a
+    // pause in printing is not counted as a change.
+    if (!m_rows.isEmpty()) {
+        m_rowChanges += m_rows == m_lastRows ? 0 : 1;
+        m_lastRows.swap(m_rows);
+        m_rows.clear();
+    }
+    // Apart from that a malformed beat changes nothing, so the next gap is still measured from the
+    // last good beat.
+    const std::optional<Beat> beat = parseBeat(words);
+    if (!beat) {
         return;
     }
-    const qint64 now = words.at(1).toLongLong();
+    const qint64 now = beat->timeMs;
     // The first beat ever has a gap of 0, because m_lastBeatMs starts at -1.
     const qint64 gap = m_lastBeatMs < 0 ? 0 : now - m_lastBeatMs;
     // The dialog on either side counts, since a calibration dialog may open or close during the
     // silence.
-    const bool calibrating = isOfCalibration(m_modal) || isOfCalibration(words.at(4));
+    const bool calibrating = isOfCalibration(m_modal) || isOfCalibration(beat->modal);
     if (m_watching) {
         m_longestGapMs = std::max(m_longestGapMs, gap);
         if (!calibrating) {
@@ -78,24 +121,17 @@
         if (gap > (calibrating ? calibrationTimeoutMs : usualTimeoutMs) + slackMs) {
             m_wasFrozen = true;
             m_events.write("frozen for " + QByteArray::number(gap) + " ms, dialog " + m_modal +
-                           " before and " + words.at(4) + " after\n");
+                           " before and " + beat->modal + " after\n");
         }
     }
     // Time and state are taken even while not watching, so the first gap after watch() is measured
     // from the last beat before it.
     m_lastBeatMs = now;
-    m_frames = words.at(2).toULongLong();
-    m_state = words.at(3);
-    m_modal = words.at(4);
+    m_frames = beat->frames;
+    m_state = beat->state;
+    m_modal = beat->modal;
     ++m_beats;
     m_sinceBeat.start();
-    // Beats without rows since the previous one leave m_lastRows as it is, so a pause in printing
-    // is not counted as a change.
-    if (!m_rows.isEmpty()) {
-        m_rowChanges += m_rows == m_lastRows ? 0 : 1;
-        m_lastRows.swap(m_rows);
-        m_rows.clear();
-    }
 }
 
 void WorkbenchOutput::watch() {
